When a record image announces a smaller total, the table drops the records beyond it, but traces of them remain. If a later image raises the count again, the reused record numbers show the dropped records' old values in every field that the image does not store, including an old deleted bit. In addition, the usage counts of lookup fields that the image does not name still reflect the previous record count. Records added by an image should start from default values, and every lookup field's usage counts should match the new record count after each applied image that changes it.

The record count of the table and the length of its columns are two separate things. ApplyRecordImage sets m_totalCount to the announced total when that total is smaller than or equal to the present count, but it does not touch the columns at that point. The elements of the dropped records therefore stay in m_values, beyond the last record the table knows about.

That is harmless while the count stays low. It stops being harmless when a later image carries a record past m_totalCount. growForImage then compares each column's count with index + 1 and grows only the columns that are too short. A column that still holds the dropped elements is long enough, so it is left alone, and its old contents become the values of the new record.

Here is an example with a four-byte "n_abs" and a one-byte "p_d". The table holds ten records, and record 8 has the deleted bit set. An image for index 0 with total 5 lowers m_totalCount to 5, while both columns still hold ten elements. Next comes an image for index 7 with total 8 that names only "n_abs". In growForImage needed is 8, no column is shorter than that, and m_totalCount becomes 8. Record 8 gets its new key, but its "p_d" still holds the 1 of the dropped record, so the new record carries a deletion it never received. Records 6 and 7 come back with their old keys as well.

The same happens with a complete image that is cut short. ApplyRecordImage stops at the first value that does not fit and keeps what it has stored. For an appended record, the fields after the cut should read as empty, but today they can show what belonged to a different record with the same number.

The second trace is in the usage counts. ApplyRecordImage collects the lookup fields whose values the image stores and calls recountUsage for those alone. That is right when only one record's values change. When the record count itself moves, however, every lookup field gains or loses a record, whether the image names it or not. Suppose code 3 of a lookup is used by records 2 and 9, and an image that does not mention this field lowers the total from ten to five. The count for that entry stays 2, although only record 2 is left.

For the values, I want to discard the leftovers at the moment an image adds records. In growForImage, if needed exceeds the known record count, any column longer than the known count is first cut back to it with ColumnStore::resize and then grown with growTo as usual. Going through growTo matters, because it is the path every appended record already takes. A gfVarText column stores pool offsets, and I would rather not assume here that raw zero bytes written by hand are the right default for it.

The obvious alternative is to cut the columns in ApplyRecordImage as soon as the total shrinks. I prefer the moment of growth for two reasons. SetCount also sets the stored count, so a column can probably outlast the count without any image being involved, and the check in growForImage covers that case too. It also leaves the old values in place until their numbers are actually reused, so a view that has not been refreshed yet reads the same as today after the count drops.

With the new behaviour the example comes out differently. The known count is 5 and needed is 8, so the image adds records. Both columns go from ten elements to five and then to eight. Records 6 and 7 are blank, and record 8 has its new key and a clear "p_d". An image for a record inside the known count does not enter this branch at all, so an ordinary update of one record leaves the others alone.

The plausibility rule keeps its arithmetic. The cost is still computed from the column lengths before anything is discarded, so the image that brings the count back up is accepted or refused exactly as today. In the example it pays for three view entries, which is 12 bytes, against 592 bytes allowed for its 37 bytes. The order also matters for a refused image: the check comes before the discarding, so a refusal still changes nothing.

There is one consequence for later images. After the example the columns hold eight elements instead of ten, so a following image for index 9 pays for two new elements in each column, where the leftovers used to cover them. That is what any table with eight records would charge, and I consider it correct, because those two records are new. An image that jumps very far ahead of a previously shortened table can therefore be refused where the leftovers once let it through, under the same rule that applies to a table that was never longer.

For the usage counts, ApplyRecordImage has to remember the count it started with. If m_totalCount differs afterwards, every lookup field goes on the list of fields to recount before the values are read. While the values are read, a stored lookup value adds its field to that list only if it is not there yet. At the end each field on the list is recounted once. An image that leaves the count alone recounts the same fields as now, and since the recount follows the value loop, it also runs when the image stops early.

Recounting everything on every image would be simpler to write, but each recount walks the records of the table, and most images probably just update one record. Limiting the full recount to a changed count keeps that common case as cheap as it is. Appending does get dearer for tables with lookup fields that the image omits, but those are exactly the counts that are wrong today.

The test for the two lookup type codes now appears in LoadColumn and in the value loop, and the full recount needs it a third time. I want one small function in the unnamed namespace to hold it, so that the three places cannot drift apart. The comments on growForImage and ApplyRecordImage state the rules of this code in detail, so they should also say what happens to leftover elements and when all lookup fields are recounted.

Tests should pin down a few sequences. One shortens a table, appends a record with an image that omits "p_d" and a text field, and expects both to read as defaults, along with any records in the gap. Another repeats that with an image that is cut after its first value. A third lowers and raises the total with images that do not name a lookup field and checks UsageOfCode after each. A last one confirms that an image inside the known count leaves the other records' values untouched.

@@ -12,6 +12,14 @@
 // Bytes of new storage a record image may cause per byte of its own (see growForImage).
 constexpr uint64_t ImageGrowthFactor = 16;
 constexpr uint64_t ViewEntryBytes = sizeof(int32_t);
+
+// Whether the field keeps a lookup list, and with it the usage count of every entry. The counts
+// cover the records 1..TotalCount, so they are out of date once a code of the field or the
+// record count changes.
+bool hasLookupList(const FieldGFB& field)
+{
+    return field.Type() == gfWordLookup || field.Type() == gfByteLookup;
+}
 
 } // namespace
 
@@ -46,7 +54,7 @@
 bool TGFBaseC::LoadColumn(FieldGFB& field, ByteReader& in)
 {
     const bool complete = field.loadColumn(in, static_cast<std::size_t>(m_totalCount));
-    if (field.Type() == gfWordLookup || field.Type() == gfByteLookup) {
+    if (hasLookupList(field)) {
         field.recountUsage(static_cast<std::size_t>(m_totalCount));
         notifyObservers([&](TableObserver& o) { o.lookupListLoaded(*this, field); });
     }
@@ -59,12 +67,19 @@
 // own. The rule: the new storage this costs (the elements of every column that grows plus a view
 // entry per added record) may not exceed 16 bytes per byte of the image, so an image always adds
 // the record it carries while a few hostile bytes cannot make the table allocate for millions.
+//
+// A column may be longer than the record count: a smaller total drops records without touching
+// their elements. When the image adds records, these leftovers are discarded first, so that a
+// reused record number starts with default values in every field, not with those of the record
+// that had the number before. A refused image discards nothing.
 bool TGFBaseC::growForImage(std::size_t index, std::size_t imageLength)
 {
     const std::size_t needed = index + 1;
+    const std::size_t known = static_cast<std::size_t>(m_totalCount);
+    const bool addsRecords = needed > known;
     uint64_t cost = 0;
-    if (needed > static_cast<std::size_t>(m_totalCount))
-        cost += uint64_t(needed - static_cast<std::size_t>(m_totalCount)) * ViewEntryBytes;
+    if (addsRecords)
+        cost += uint64_t(needed - known) * ViewEntryBytes;
     for (const auto& field : m_fields) {
         if (field->m_values.count() < needed)
             cost += uint64_t(needed - field->m_values.count()) * field->m_values.stride();
@@ -72,6 +87,8 @@
     if (cost > ImageGrowthFactor * imageLength)
         return false;
     for (auto& field : m_fields) {
+        if (addsRecords && field->m_values.count() > known)
+            field->m_values.resize(known); // leftovers of dropped records
         if (field->m_values.count() < needed)
             field->growTo(needed);
     }
@@ -84,6 +101,10 @@
 // and keeps what it stored; it is refused before any change when its index lies outside its own
 // count or the storage for its index is not plausible (growForImage). The record count follows
 // a smaller announced total at once, a larger one as far as the images' records reach.
+//
+// The usage counts of the lookup fields are brought up to date at the end, also when the image
+// stopped early: those of the fields it stored a value for, and those of every lookup field when
+// the record count changed, because a dropped or added record counts in each of them.
 bool TGFBaseC::ApplyRecordImage(int index, std::string_view bytes)
 {
     ByteReader in(bytes);
@@ -94,11 +115,18 @@
         return false;
     if (!growForImage(static_cast<std::size_t>(index), bytes.size()))
         return false;
+    const int previousTotal = m_totalCount;
     m_totalCount = total <= m_totalCount ? total : std::max(m_totalCount, index + 1);
 
     std::size_t poolGrowthBudget = bytes.size();
     bool complete = true;
-    std::vector<FieldGFB*> lookups;
+    std::vector<FieldGFB*> outdated; // lookup fields to recount, each once
+    if (m_totalCount != previousTotal) {
+        for (const auto& field : m_fields) {
+            if (hasLookupList(*field))
+                outdated.push_back(field.get());
+        }
+    }
     while (!in.atEnd()) {
         const std::string name = in.fixedText(FieldNameSlot);
         if (!in.ok()) {
@@ -112,13 +140,12 @@
             complete = false;
             break;
         }
-        if (field->Type() == gfWordLookup || field->Type() == gfByteLookup)
-            lookups.push_back(field);
+        if (hasLookupList(*field) &&
+            std::find(outdated.begin(), outdated.end(), field) == outdated.end())
+            outdated.push_back(field);
     }
-    for (auto& field : m_fields) {
-        if (std::find(lookups.begin(), lookups.end(), field.get()) != lookups.end())
-            field->recountUsage(static_cast<std::size_t>(m_totalCount));
-    }
+    for (FieldGFB* field : outdated)
+        field->recountUsage(static_cast<std::size_t>(m_totalCount));
     return complete;
 }
 
